The shipped-text check mistakes a doubled ampersand, which is a literal "&" on screen, for a mnemonic. A correct translation can therefore be rejected, and one that lost its mnemonic can pass. Only a real mnemonic should count, and a test should pin this down.

ShippedTextsAreCompleteTranslationsWithMatchingArgumentsAndMnemonics decides whether a text has a mnemonic with the pattern "&[^&]", which means an ampersand followed by something else. Qt shows "&&" as one literal ampersand, and the pattern tries to respect that by refusing a second ampersand after the first. The search is not anchored, though, so it simply moves on one character. The second ampersand of the pair is followed by an ordinary character, and the pattern matches there.

Take the English text "Profit && Loss". At the first ampersand the present pattern fails, but at the second it matches "& ", so the text counts as having a mnemonic. A Chinese text that writes the word "and" without an ampersand has no match, so the two disagree although both are right. The opposite error is worse: "&Profit && Loss" against a translation that keeps "&&" but drops the mnemonic gives a match on both sides, and the loss goes unnoticed.

The match has to start at the beginning of a run of ampersands and consume whole pairs before it looks for the mnemonic. I use a lookbehind that forbids a preceding ampersand, then any number of "&&", then the single ampersand and its character. A lookbehind in front of the old pattern alone would fix "Profit && Loss" but would miss "&&&Yes", where a literal ampersand is followed by a real mnemonic. With the pairs consumed, "Profit && Loss" has no match, while "&Yes" and "&&&Yes" still have one. A single ampersand before a space still matches as it does today, because I only want to change how pairs are read.

The pattern moves to the unnamed namespace under the same name, mnemonic, so that a small test of its own can use it and the comparison of the shipped texts should need no change. That test should cover plain mnemonics, a mnemonic after a pair, and pairs with none. The shipped files probably still pass, but that has to be checked by running the test against them, since a mismatch that was hidden until now would surface.

@@ -79,6 +79,10 @@
                        [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// An ampersand that marks the next character as the mnemonic. "&&" is a literal ampersand, so whole
+// pairs are passed over from the start of a run: "&&&Yes" has a mnemonic, "Profit && Loss" has none.
+const QRegularExpression mnemonic(QStringLiteral("(?<!&)(?:&&)*&[^&]"));
+
 } // namespace
 
 TEST(KeyCoverage, EveryKeyTheProgramUsesIsShippedInAllThreeLanguages)
@@ -109,9 +113,16 @@
     EXPECT_TRUE(seen.contains("Messages/SaveTranslations"));
 }
 
+TEST(KeyCoverage, DoubledAmpersandIsNotTakenForAMnemonic)
+{
+    for (const char *text : {"&Yes", "Yes (&Y)", "&&&Yes", "Profit && &Loss", "&Profit && Loss"})
+        EXPECT_TRUE(QString::fromUtf8(text).contains(mnemonic)) << text;
+    for (const char *text : {"Yes", "Profit && Loss", "P&&L", "&&Yes", "&&&&Yes"})
+        EXPECT_FALSE(QString::fromUtf8(text).contains(mnemonic)) << text;
+}
+
 TEST(KeyCoverage, ShippedTextsAreCompleteTranslationsWithMatchingArgumentsAndMnemonics)
 {
-    static const QRegularExpression mnemonic(QStringLiteral("&[^&]"));
     for (const char *name : {"ondrel.Lan", "corsal.Lan"}) {
         const TextTable table = shippedTable(QString::fromUtf8(name));
         // An empty table would make every check below pass vacuously.
